The rules for reading a region line are hard to maintain because several are spread out or stated twice. Fields are picked by bare position numbers, each realm's name is spelled out in both a short and a long form, the integer range is tested in two places, and the port range sits in the same condition as the host check. Adding a realm or following a change in the line's layout means finding scattered literals that must agree. Please restructure this so that each of these rules is stated once. Accepted lines, rejected lines and returned values must stay exactly as they are.

I want to restructure how a region line is read without changing any result. The present code gives the right answers, so the need is one of maintenance: four rules of the format are written in a way that makes the next change harder than it should be. They are the field order, the realm names, the integer range and the port range.

In the code itself, the field order exists only as subscripts. ParseRegionLine compares the size with 6, then reads fields[0], fields[4], fields[3], fields[2], fields[3] again and fields[5]. A reader has to count tabs to know which one is the host, and the unused id needs a comment that calls it the second field. If the layout ever moved, each subscript would have to be corrected separately, and a wrong one would still compile because every field is a std::wstring.

DisplayNameOf has a similar weakness. Each realm takes one condition with two comparisons: the bare name, and the same name behind the server prefix. That prefix is therefore spelled once per realm, and a third realm would need a third copy. A typing mistake in one copy would affect only the long form of one realm, which is easy to overlook on review.

ReadLeadingInt tests its range twice. The loop stops above INT_MAX + 1, and a second test after the negation rejects whatever is above INT_MAX or below INT_MIN. The loop bound has to be one too generous for positive numbers, because it ignores the sign, and four lines of comment are spent explaining that. However, the sign is already known before the first digit is read, so the exact limit can be computed there.

For the fields, I choose an unscoped enum with std::size_t as its underlying type. Its enumerators work directly as subscripts, and the last one gives the expected field count, so the count follows from the list of names. A scoped enum would need a cast at every subscript. A struct of named strings would need a further copying step that says no more than the enumerators do. The id keeps an enumerator although nothing reads it, since it holds its place in the order.

For the realms, I use a small constexpr table that pairs the name the server sends with the short name for the button, and I keep the prefix as a single constant. DisplayNameOf looks at the name through a std::wstring_view, drops the prefix if the name starts with it, and searches the table with what remains. The alternative of listing the long names as extra rows would keep the prefix repeated. Deriving the short name from any realm number would go too far, because it would rename realms that are now shown as received.

Two details matter in that lookup. The prefix is compared with EqualsIgnoringAsciiCase, as the whole long name is today, so the same ASCII case differences remain accepted. The call to substr starts at 0 and shortens itself when the name is shorter than the prefix, so an empty or short name is safe. It is then simply unequal, provided the comparison treats texts of different lengths as different, which any equality must. When no row matches, the function returns name and not the shortened view, so an unknown realm behind the prefix keeps its full text.

Take the bare name "realm 2" and the same name behind the server prefix. Under the present lines the first comparison of the second condition accepts the bare one and the second comparison accepts the long one, and both give 二区. Under the new lines the bare name goes straight to the table, the long one loses its prefix first, and both match the second row and give 二区. If the prefix occurs twice in a row, the present comparisons fail and the name is returned unchanged. The new code removes only one prefix, finds no row, and returns the same full name.

For the number, the limit becomes INT_MAX, plus one when a minus sign was read. With "2147483648" the present loop lets the value through, because it equals INT_MAX + 1, and the later test rejects it. In the new loop the limit is 2147483647, so the last digit already leads to std::nullopt. With "-2147483648" the limit is 2147483648, the value passes, and the negation in long long gives INT_MIN before the cast. "-2147483649" exceeds that limit and is rejected, as it is now. Since the loop still stops as soon as the limit is passed, a long run of digits cannot overflow the long long.

The port gets its own helper, ReadPort, which calls ReadLeadingInt, applies the range of 1 to 65535 and returns a std::uint16_t. This puts the narrowing cast directly behind the check that makes it safe, instead of separating them by the host check and a return. ParseRegionLine then asks only whether there is a port and whether the host text is valid. A field " 443x" still gives 443, while "0", "65536" and a field with no digits still drop the line. The comment about ignored trailing text moves along with the helper.

Besides the code, the introductory comment needs a small correction. It speaks of two known realm names, which would become stale with the first new row, so it should point to the table. The include of <cstddef> belongs with the enum's underlying type. The signatures of ParseRegionLine and ReadLeadingInt stay as they are, so the region list that calls ParseRegionLine needs no adjustment.

Tests should pin down that the results are equal before and after. The existing tests already check ReadLeadingInt at INT_MIN and INT_MAX and one step beyond each, which is exactly where the sign-dependent limit could go wrong. For names, useful cases are both forms of both realms in mixed case, the prefix alone, the prefix before an unknown realm, and an empty name. For ports, 1 and 65535 should be accepted and 0 and 65536 refused. A line whose six fields all differ would also catch a mistaken order in the enum.

@@ -1,7 +1,7 @@
 /*
  * Turns one UTF-8 line of the directory's reply into a RegionInfo. The line is split at tabs. The
  * tag, the field count, the port and the host are checked. Then the name is stripped of hidden
- * characters and the two known realm names are swapped for their short forms. ReadLeadingInt
+ * characters and the realm names listed in kRealmNames become their short forms. ReadLeadingInt
  * parses the port field, so a port such as "80abc" still reads as 80.
  */
 #include "launch/region_line.h"
@@ -10,9 +10,13 @@
 #include "net/host_text.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwctype>
 
 namespace {
+
+// The tab-separated fields of a region line, in the order in which they arrive.
+enum Field : std::size_t { kTagField, kIdField, kNameField, kHostField, kPortField, kExtraField, kFieldCount };
 
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b)
 {
@@ -47,16 +51,43 @@
     return shown;
 }
 
-// The server's English realm names are shown by their Chinese short names.
+// A realm as the server names it in English, and the Chinese short name shown for it.
+struct RealmName {
+    std::wstring_view serverName;
+    std::wstring_view shortName;
+};
+
+constexpr RealmName kRealmNames[] = {
+    {L"Realm 1", L"一区"},
+    {L"Realm 2", L"二区"},
+};
+
+// The server may put this before any of its realm names.
+constexpr std::wstring_view kServerPrefix = L"Vorn Server - ";
+
+// The short name of a known realm, with or without the server prefix; any other name as it is.
 std::wstring DisplayNameOf(const std::wstring& name)
 {
     // The name arrives already stripped, so "Realm" with a U+200E mark before " 1" still becomes
     // the short name here.
-    if (EqualsIgnoringAsciiCase(name, L"Realm 1") || EqualsIgnoringAsciiCase(name, L"Vorn Server - Realm 1"))
-        return L"一区";
-    if (EqualsIgnoringAsciiCase(name, L"Realm 2") || EqualsIgnoringAsciiCase(name, L"Vorn Server - Realm 2"))
-        return L"二区";
+    std::wstring_view realm = name;
+    if (EqualsIgnoringAsciiCase(realm.substr(0, kServerPrefix.size()), kServerPrefix))
+        realm.remove_prefix(kServerPrefix.size());
+    for (const RealmName& known : kRealmNames) {
+        if (EqualsIgnoringAsciiCase(realm, known.serverName))
+            return std::wstring(known.shortName);
+    }
     return name;
+}
+
+// Any text after the digits is ignored, so " 443x" gives 443. A value of 0, a value above 65535
+// or a field with no digits gives nothing.
+std::optional<std::uint16_t> ReadPort(std::wstring_view text)
+{
+    const std::optional<int> number = ReadLeadingInt(text);
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
 }
 
 }
@@ -71,38 +102,33 @@
     // below.
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
         negative = text[at++] == L'-';
+    // The digits may reach INT_MAX, or one more after a minus sign, so that "-2147483648" becomes
+    // INT_MIN.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
     bool anyDigit = false;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
         anyDigit = true;
         value = value * 10 + (text[at] - L'0');
-        // The bound is INT_MAX + 1 so that "-2147483648" survives the loop and becomes INT_MIN
-        // below. Stopping here also keeps a long run of digits from overflowing the long long. For
-        // example, "2147483648" passes this check, and then fails the range test below when it has
-        // no minus sign.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        // Stopping here also keeps a long run of digits from overflowing the long long.
+        if (value > limit)
             return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<RegionInfo> ParseRegionLine(std::string_view line)
 {
     const std::vector<std::wstring> fields = SplitFields(Utf8ToWide(line), L'\t');
-    // The tag is compared case-sensitively. The second field, the id, is read by nothing here.
-    if (fields.size() != 6 || fields[0] != L"REGION")
+    // The tag is compared case-sensitively. The id is read by nothing here.
+    if (fields.size() != kFieldCount || fields[kTagField] != L"REGION")
         return std::nullopt;
-    const std::optional<int> port = ReadLeadingInt(fields[4]);
-    // Any text after the digits is ignored, so " 443x" gives 443. A value of 0, a value above
-    // 65535 or a field with no digits drops the line.
-    if (!port || *port < 1 || *port > 65535 || !IsValidHostText(fields[3]))
+    const std::optional<std::uint16_t> port = ReadPort(fields[kPortField]);
+    if (!port || !IsValidHostText(fields[kHostField]))
         return std::nullopt;
     // Only the name is cleaned. The host and the extra field are kept exactly as received.
-    return RegionInfo{DisplayNameOf(StripHiddenCharacters(fields[2])), fields[3], static_cast<std::uint16_t>(*port),
-                      fields[5]};
+    return RegionInfo{DisplayNameOf(StripHiddenCharacters(fields[kNameField])), fields[kHostField], *port,
+                      fields[kExtraField]};
 }
